The orientation test for `LoadForFit` covers only EXIF tags 1, 6 and 8, and its picture is red on the left and blue on the right. Its two corner samples therefore cannot tell a mirrored picture from a turned one, although the loader promises both. Please cover all eight orientation values, with a picture whose four corners identify each of them. Also check a JPEG that is reduced for the fit and carries a tag that both turns and mirrors, and check that the source box shows the same pixels whatever the tag says.

`LoadForFit` is documented to return a picture turned and mirrored as its EXIF orientation says. The table in `orientationTagTurnsThePicture_data` has rows for 1, 6 and 8 only. Value 1 leaves the picture alone, and 6 and 8 are plain quarter turns. The half turn, 3, has no row, and neither have the four mirrored values 2, 4, 5 and 7. A loader that treated all of those as 1 would still pass this test.

Adding rows for the missing values is not enough, because the picture itself is too simple. `halves(40, 20, Qt::red, Qt::blue)` varies only from left to right, and the test samples only the top-left and bottom-right corners. Any change that swaps top and bottom of the stored picture is invisible in it.

Tag 4, which mirrors top to bottom, shows this. With the present picture the correct result has red at the top left and blue at the bottom right in a 40 x 20 picture, which is exactly what the row for tag 1 expects. A row for 4 would therefore pass even if the loader ignored the tag completely.

The same happens in pairs for the other values. With halves, 2 and 3 both give blue at the top left and red at the bottom right. Tags 5 and 6 both give red above blue in a 20 x 40 picture, and 7 and 8 both give blue above red. Eight orientations collapse into four outcomes, so the picture has to vary in both directions.

I therefore want a second helper beside `halves`, a picture in four quarters: red and green on top, blue and yellow below. With four distinct colours, each of the eight orientations puts a different arrangement in the corners. Tag 4 now expects blue, yellow, red, green, reading top left, top right, bottom left, bottom right, while tag 1 expects red, green, blue, yellow.

Changing `halves` itself is the obvious alternative, but I prefer to leave it alone. It takes its two colours as arguments and has a simple meaning, and another test probably relies on it for a wide picture. Its comment does need mending, because it says that two corner pixels tell which way round a picture lies. That holds from side to side but not from top to bottom, so the comment should say so and point to the new helper.

The expected colours must be worked out from the meaning of each tag, not from what the loader returns. For 6 the stored left side comes on top, so the stored bottom left, blue, becomes the top left, and the stored top left, red, becomes the top right. For 8 the left side goes to the bottom, which gives green, yellow, red, blue. For 5 the two axes are exchanged, so red and yellow keep their corners while green and blue change places. For 7 the exchange is across the other diagonal, so green and blue stay and red and yellow swap.

Strictly speaking, the top-left and bottom-right colours leave pairs such as 1 and 5 equal, and only the size separates those. I check all four corners anyway. The table then reads as a full description of each result, and a loader that got one axis wrong after the turn would fail on the sample that is wrong. The two samples that exist today stay, with the same positions and the same tolerance.

JPEG loss needs some thought, since the new picture has a horizontal edge as well. It lies at row 10 of the stored 20 rows, and the samples sit two pixels in from the corners, at rows 2 and 17 of the stored picture. They are well away from both edges, and any two of the four colours differ by 255 in at least one channel. The tolerance of 40 therefore still separates them clearly and leaves room for the loss.

The small picture says nothing about large ones. A JPEG whose longer side exceeds `WorkingSide` is decoded at a reduced size straight away, and the turning then has to be applied to the reduced pixels while `size` reports the full dimensions after the turn. That combination is where width and height are easily exchanged in one member and not in the other, so it deserves its own test.

For that test I choose a picture of `4 * WorkingSide` by 256 with tag 7, because 7 both turns and mirrors. `WorkingSide` is 2048, so the stored size is 8192 x 256 and `size` must come back as 256 x 8192. The reduction is by exactly 4, so `picture` must be 64 x 2048 and no rounding of a side enters the expectation. The corners are yellow, green, blue and red, as in the table row for 7. A narrow strip keeps the fixture cheap to draw and encode.

The source box follows a different rule: it shows a loaded picture as it is stored. Today the test checks only `shown.size`, which is 40 x 20 for any tag that the loader ignores. It would also be 40 x 20 if the box mirrored the pixels for tag 2, or turned them by half for tag 3, so the pixels themselves need a check.

The simplest strong check is to write the same JPEG without the orientation block and load it for the source box too. Both files hold the same encoded pixels, so `SourceBoxPicture` over `Back` must give identical pictures, and `QCOMPARE` can compare them without a tolerance. That avoids a second table of expected colours, and it runs for all eight rows. I also want `problem` checked for both loads, so that two failed loads cannot agree with each other by both being empty.

All of this stays inside the test and uses helpers that it already has: `encoded`, `withOrientation`, `written` and `near`. Tag values outside 1 to 8 stay out, because the loader's documentation does not say what they should do and a check would only fix an accident in place. The names of the rows for 1, 6 and 8 remain, so running one of them by name still works, and the new slot has to be declared among the private slots so that Qt Test finds it.

@@ -28,9 +28,25 @@
 
 namespace {
 
+// Red and green on top, blue and yellow below, split at half the width and half the height. No two
+// corners are alike, so the four corner pixels tell every turned or mirrored form of the picture
+// from the others.
+QImage quarters(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const bool top = y < height / 2;
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            image.setPixelColor(x, y, top ? (left ? Qt::red : Qt::green)
+                                          : (left ? Qt::blue : Qt::yellow));
+        }
+    }
+    return image;
+}
+
 // The split is at width / 2 rounded down, so an odd width gives the extra column to the right
-// colour. The sharp edge and flat halves let a test tell from two corner pixels which way round a
-// picture lies.
+// colour. The sharp edge and flat halves let a test tell from two corner pixels which side is
+// which, but not top from bottom; quarters() shows both.
 QImage halves(int width, int height, QColor left, QColor right) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
@@ -83,6 +99,7 @@
     void thirtyTwoPictureFillsExactlyAsTheSourceBoxShowsIt();
     void transparencyIsPutOverTheBackColour();
     void largePictureIsReducedForTheFit();
+    void orientationTagTurnsAReducedPicture();
     void sixteenBitPngLoads();
     void hostileHeadersAreRefusedAsTooLargeWithTheirSize_data();
     void hostileHeadersAreRefusedAsTooLargeWithTheirSize();
@@ -101,26 +118,44 @@
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QColor>("topLeft");
+    QTest::addColumn<QColor>("topRight");
+    QTest::addColumn<QColor>("bottomLeft");
     QTest::addColumn<QColor>("bottomRight");
-    // Stored: red on the left, blue on the right, 40 x 20.
-    QTest::newRow("1 as stored") << 1 << QSize(40, 20) << QColor(Qt::red) << QColor(Qt::blue);
+    const QColor red(Qt::red);
+    const QColor green(Qt::green);
+    const QColor blue(Qt::blue);
+    const QColor yellow(Qt::yellow);
+    // Stored: red and green on top, blue and yellow below, 40 x 20.
+    QTest::newRow("1 as stored") << 1 << QSize(40, 20) << red << green << blue << yellow;
+    QTest::newRow("2 mirrored left to right")
+        << 2 << QSize(40, 20) << green << red << yellow << blue;
+    QTest::newRow("3 half turn") << 3 << QSize(40, 20) << yellow << blue << green << red;
+    QTest::newRow("4 mirrored top to bottom")
+        << 4 << QSize(40, 20) << blue << yellow << red << green;
+    // 5: rows and columns exchanged, so the top left and bottom right stay where they are.
+    QTest::newRow("5 mirrored about the falling diagonal")
+        << 5 << QSize(20, 40) << red << blue << green << yellow;
     // 6: turned a quarter clockwise for viewing, so the left side comes on top.
-    QTest::newRow("6 quarter clockwise")
-        << 6 << QSize(20, 40) << QColor(Qt::red) << QColor(Qt::blue);
+    QTest::newRow("6 quarter clockwise") << 6 << QSize(20, 40) << blue << red << yellow << green;
+    // 7: exchanged about the other diagonal, so the top right and bottom left stay.
+    QTest::newRow("7 mirrored about the rising diagonal")
+        << 7 << QSize(20, 40) << yellow << green << blue << red;
     // 8: a quarter anticlockwise, so the left side goes to the bottom.
     QTest::newRow("8 quarter anticlockwise")
-        << 8 << QSize(20, 40) << QColor(Qt::blue) << QColor(Qt::red);
+        << 8 << QSize(20, 40) << green << yellow << red << blue;
 }
 
 void TestPictureFit::orientationTagTurnsThePicture() {
     QFETCH(int, orientation);
     QFETCH(QSize, size);
     QFETCH(QColor, topLeft);
+    QFETCH(QColor, topRight);
+    QFETCH(QColor, bottomLeft);
     QFETCH(QColor, bottomRight);
     QTemporaryDir folder;
     // The pixels are encoded the same way for each row and the tag is put in afterwards, so a
     // difference between rows comes from the tag alone.
-    const QByteArray jpeg = encoded(halves(40, 20, Qt::red, Qt::blue), "JPEG");
+    const QByteArray jpeg = encoded(quarters(40, 20), "JPEG");
     const QString path =
         written(folder, QStringLiteral("turned.jpg"), withOrientation(jpeg, orientation));
     const SourcePicture decoded = LoadForFit(path);
@@ -128,12 +163,22 @@
     QCOMPARE(decoded.picture.size(), size);
     QCOMPARE(decoded.size, size);
     // Sampling two pixels in from the corners, with a tolerance of 40, leaves room for JPEG loss.
-    // For orientation 6 the second sample is (17, 37) in the 20 x 40 result.
+    // For orientation 6 the last sample is (17, 37) in the 20 x 40 result.
+    const int right = size.width() - 3;
+    const int bottom = size.height() - 3;
     QVERIFY(near(decoded.picture.pixelColor(2, 2), topLeft, 40));
-    QVERIFY(near(decoded.picture.pixelColor(size.width() - 3, size.height() - 3), bottomRight, 40));
+    QVERIFY(near(decoded.picture.pixelColor(right, 2), topRight, 40));
+    QVERIFY(near(decoded.picture.pixelColor(2, bottom), bottomLeft, 40));
+    QVERIFY(near(decoded.picture.pixelColor(right, bottom), bottomRight, 40));
     // The source box shows a loaded picture as it is stored.
     const SourcePicture shown = SourcePicture::Load(path);
+    QCOMPARE(shown.problem, PictureProblem::None);
     QCOMPARE(shown.size, QSize(40, 20));
+    // The same encoded pixels without a tag must look the same there, with no tolerance.
+    const SourcePicture untagged =
+        SourcePicture::Load(written(folder, QStringLiteral("untagged.jpg"), jpeg));
+    QCOMPARE(untagged.problem, PictureProblem::None);
+    QCOMPARE(SourceBoxPicture(shown.picture, Back), SourceBoxPicture(untagged.picture, Back));
 }
 
 void TestPictureFit::embeddedProfileIsConvertedToSrgb() {
@@ -250,6 +295,25 @@
     QCOMPARE(decoded.picture.size(), QSize(WorkingSide, 146));
     QCOMPARE(decoded.picture.pixel(0, 0), qRgb(255, 255, 255));
     QCOMPARE(decoded.picture.pixel(WorkingSide - 1, 145), qRgb(0, 0, 0));
+}
+
+void TestPictureFit::orientationTagTurnsAReducedPicture() {
+    QTemporaryDir folder;
+    // Orientation 7 both turns and mirrors. The stored picture is reduced by exactly 4, so neither
+    // side of the result depends on rounding.
+    const QByteArray jpeg = encoded(quarters(4 * WorkingSide, 256), "JPEG");
+    const QString path =
+        written(folder, QStringLiteral("large.jpg"), withOrientation(jpeg, 7));
+    const SourcePicture decoded = LoadForFit(path);
+    QCOMPARE(decoded.problem, PictureProblem::None);
+    // Both sizes are those after the turn: the whole picture's and the reduced one's.
+    QCOMPARE(decoded.size, QSize(256, 4 * WorkingSide));
+    QCOMPARE(decoded.picture.size(), QSize(64, WorkingSide));
+    const int bottom = WorkingSide - 3;
+    QVERIFY(near(decoded.picture.pixelColor(2, 2), Qt::yellow, 40));
+    QVERIFY(near(decoded.picture.pixelColor(61, 2), Qt::green, 40));
+    QVERIFY(near(decoded.picture.pixelColor(2, bottom), Qt::blue, 40));
+    QVERIFY(near(decoded.picture.pixelColor(61, bottom), Qt::red, 40));
 }
 
 void TestPictureFit::sixteenBitPngLoads() {
